The wrong-type cases for TcAttrRangeUint32 and TcAttrRangeFloat32 each spell out the same check that neither output was written, differing only in the number type. State that check in one place so the two cases cannot drift apart. What they verify must stay the same.

The two cases do the same work. Each sets min to 3 and max to 4, makes the range call on an attribute of another type, and returns the call's result only if both outputs still hold those values; otherwise it returns TcErrInternalFault. The only differences are the function called and whether the outputs are uint32_t or float. The comment explaining why 3 and 4 are chosen stands in the uint32_t case alone, so someone changing the float case could pick a poor starting value without seeing the reason.

I move the check into a small function template, RangeIfUntouched, in the file's unnamed namespace. It takes the range export as a function pointer, and the compiler deduces the number type from that pointer's signature, so neither case has to name uint32_t or float. The explanation of the starting values moves with it and then covers both types. I keep a lambda in each case, because the table already holds lambdas taking a handle and a name, and a reader still sees which export is called. I leave the neighbouring text cases alone: they compare a character buffer, and TcAttrEnumGet probably checks its size output too, so folding them in would need a more general helper that is harder to read than the repetition.

The results do not change. If TcAttrRangeUint32 on Gamma answers TcErrWrongType and leaves 3 and 4 in place, the case yields TcErrWrongType both before and after. If the call wrote 0 to min, the comparison with 3 would fail and both forms would yield TcErrInternalFault, even if the call's own answer were right. The same holds for TcAttrRangeFloat32 on PixelFormat. Comparing floats with == is safe here, since 3 and 4 are exact in binary floating point.

No new test is needed, because the two cases are themselves the checks. What matters is that both keep their export, their attribute name and the condition on both outputs, so that a write to either one is still caught.

@@ -163,6 +163,19 @@
     };
 }
 
+// Makes a range call that is expected to fail and passes its answer on, or returns
+// TcErrInternalFault if the call has written to an output.
+template <class Number>
+eTcError RangeIfUntouched(eTcError (*range)(hTcCamera, const char*, Number*, Number*), hTcCamera c,
+                          const char* n)
+{
+    // Values unlike each other and unlike any limit in the catalogue, so a write to either output
+    // shows.
+    Number min = 3, max = 4;
+    eTcError result = range(c, n, &min, &max);
+    return min == 3 && max == 4 ? result : TcErrInternalFault;
+}
+
 } // namespace
 
 // Asks for an unknown and an unavailable name, first connected and then lost, so that the answer
@@ -221,19 +234,9 @@
              return std::strcmp(text, "same") == 0 ? result : TcErrInternalFault;
          }},
         {"TcAttrRangeUint32", "Gamma",
-         [](hTcCamera c, const char* n) {
-             // Values unlike each other and unlike any limit in the catalogue, so a write to
-             // either output shows.
-             uint32_t min = 3, max = 4;
-             eTcError result = TcAttrRangeUint32(c, n, &min, &max);
-             return min == 3 && max == 4 ? result : TcErrInternalFault;
-         }},
+         [](hTcCamera c, const char* n) { return RangeIfUntouched(TcAttrRangeUint32, c, n); }},
         {"TcAttrRangeFloat32", "PixelFormat",
-         [](hTcCamera c, const char* n) {
-             float min = 3, max = 4;
-             eTcError result = TcAttrRangeFloat32(c, n, &min, &max);
-             return min == 3 && max == 4 ? result : TcErrInternalFault;
-         }},
+         [](hTcCamera c, const char* n) { return RangeIfUntouched(TcAttrRangeFloat32, c, n); }},
         {"TcAttrEnumGet", "AcquisitionStart",
          [](hTcCamera c, const char* n) {
              char text[8] = "same";
